Removing a watch folder, or clearing the list, waits for that folder's running poll while the whole list is locked. One slow poll, for example on a stalled network share, therefore blocks every other caller, even one that just asks for the folder count or a name. Only the caller that removes or clears should wait for polls to end. Others should see the shorter list at once, and may add the same folder again during that wait. A folder that has left the list must already be deactivated, and `Clear` should deactivate every folder before waiting for any.

`Remove` takes `WatchListLock` and then erases the entry. The entry owns its `TWatchFolderThread` through a `unique_ptr`, so the erase runs the thread's destructor, which stops the thread and waits for it. `Clear` does the same for the whole vector. In both functions the guard lives until the function returns, so the lock is held for as long as the slowest part of a poll takes.

That matters because every access to the list takes the same lock. The manager asks `Folder` for a name by index, and such a query has no interest in a thread that is shutting down. `Deactivate` is worse off: its own comment says that it only clears a flag without waiting, yet it cannot reach `ForEachThread`'s loop while another caller sits in a join. A poll on a network file system can probably stall for a long time, so this is more than a theoretical delay.

The cause is that two steps are fused: taking the entry out of the vector, which needs the lock, and destroying the thread, which does not. I separate them. In `Remove` I move the entry into a local `TWatchFolder`, erase the emptied element, leave the locked scope and then reset the thread pointer. In `Clear` I swap the whole vector with an empty local one and clear the local one after the lock is released. Both functions still return only after their own threads have been joined, so a caller that relies on this loses nothing.

Splitting the steps opens a gap that I have to close. Once an entry has left the vector, `Deactivate` no longer finds its thread. Today a concurrent `Deactivate` waits until the join is over, and by then the thread is gone. After the split it could return while a detached thread is still active and starting new polls. I therefore call `Deactivate` on the thread while the lock is still held, before the entry goes. Whoever sees the shorter list can then rely on the missing threads having their flag cleared. A poll already under way may still hand on files, which is what the comment in `TWatchFolderList::Deactivate` already allows.

Take folders `/a`, `/b` and `/c`, with a poll of `/b` that needs 20 more seconds. Under the present lines `Remove(1)` holds the lock for those 20 seconds, and a concurrent `Count()` returns 2 only afterwards. Under the new lines `Count()` returns 2 as soon as the entry is erased, and `Folder(1, folder)` gives `/c`. `Remove(1)` itself still takes the 20 seconds and returns true. `Remove(3)` on the original list still returns false at the bounds check and touches no thread.

`Clear` gains something further. With the same three folders, today's `clear()` destroys the entries one after another, so while it waits for one thread the threads not yet destroyed remain active and can start further polls. With every flag cleared before the first join, the remaining waits are for polls that were already running. The joins themselves stay sequential. I considered running them in parallel, but that would need helper threads inside the destructor path for a modest gain. The swap also has the advantage of allocating nothing, which matters because `Clear` probably runs during destruction as well.

Another approach would be to share ownership of the threads, so that `Reset` could also wait without the list lock. That would change the entry type, which is declared in the header, so I leave it out. `Reset` keeps waiting for polls inside `ForEachThread`, where the lock is what keeps the entries alive. It follows that the rule for the new-file callback stands: it must not wait for `WatchListLock`. Only the reason changes, from the joins to `Reset`, and the comment at the top has to say so, because its present explanation would become false.

Concurrent callers can notice two differences. `Add` may accept a folder whose old thread is still finishing its last poll, where today it would wait for that thread first. I think this is acceptable, because the old thread is already deactivated and the new one stays idle until `Activate`. A new thread also has no memory of files handed on earlier, so a file from the old thread's last poll can be handed on again today as well. The other difference is that a second `Clear` running beside the first finds an empty list and returns without waiting for the first caller's threads.

The details of the move are worth checking. After the move the element in the vector holds a null `unique_ptr`, so erasing it, or assigning the next entry over it, joins nothing. The later entries shift down by move assignment, and their threads are not disturbed. In the early return for a bad index the local entry is still empty, so its destruction does nothing either.

A test should pin down the blocking behaviour with a callback that waits on an event. While the callback is held, one thread calls `Remove`, and the test checks that `Count` and `Folder` answer with the shorter list and that `Remove` has not returned yet. After the event is set, `Remove` must return true and no further file may arrive from that folder. The same arrangement with two folders covers `Clear`: a file written to the folder that is not held up, once `Count` reads 0 and any poll of it already running has ended, must not be handed on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watched folders and ties each watch thread's life to its entry: adding a folder
- * creates the thread, erasing the entry destroys and so joins it. These joins happen under
- * WatchListLock, so the new-file callback must not wait for that lock, or neither side could go
- * on.
+ * creates the thread, destroying the entry destroys and so joins it. An entry leaves the list
+ * under WatchListLock, with its thread deactivated, but is destroyed once the lock is released:
+ * a slow poll then holds up the caller that took the folder out, not everyone who asks the list.
+ * Reset still waits for polls under WatchListLock, so the new-file callback must not wait for
+ * that lock, or neither side could go on.
  */
 #include "engine/WatchFolderList.h"
 
@@ -42,21 +44,42 @@
   if (folder.empty()) return TAddResult::InvalidFolder;
   TLockGuard guard(WatchListLock);
   if (IsWatched(folder)) return TAddResult::AlreadyWatched;
+  // A folder taken out a moment ago may still be in its last poll. Its old thread is deactivated
+  // and the new one is idle until Activate, so adding the folder again need not wait for that
+  // poll.
   WatchFolders.push_back(TWatchFolder{folder, std::make_unique<TWatchFolderThread>(folder, newFile_, timing_)});
   return TAddResult::Added;
 }
 
 bool TWatchFolderList::Remove(uint32_t index) {
-  TLockGuard guard(WatchListLock);
-  if (index >= WatchFolders.size()) return false;
-  // Waits for a poll under way to end; later folders then move down by one index.
-  WatchFolders.erase(WatchFolders.begin() + index);
+  TWatchFolder ending;
+  {
+    TLockGuard guard(WatchListLock);
+    if (index >= WatchFolders.size()) return false;
+    // Once the entry is out, Deactivate cannot reach its thread any more, so the flag is cleared
+    // while the lock still keeps other callers away.
+    WatchFolders[index].Thread->Deactivate();
+    ending = std::move(WatchFolders[index]);
+    // Erases the emptied entry without waiting; later folders move down by one index.
+    WatchFolders.erase(WatchFolders.begin() + index);
+  }
+  // Waits for a poll under way to end, so this thread hands on no file after Remove returns.
+  ending.Thread.reset();
   return true;
 }
 
 void TWatchFolderList::Clear() {
-  TLockGuard guard(WatchListLock);
-  WatchFolders.clear();
+  std::vector<TWatchFolder> ending;
+  {
+    TLockGuard guard(WatchListLock);
+    // All flags are cleared before the first wait, so no thread goes on handing on new files
+    // while another one is being joined.
+    for (TWatchFolder& watched : WatchFolders) watched.Thread->Deactivate();
+    // Swapped, not copied out: this allocates nothing, and the destructor comes through here.
+    ending.swap(WatchFolders);
+  }
+  // Waits for the polls under way, one thread after the other.
+  ending.clear();
 }
 
 int32_t TWatchFolderList::Count() {
@@ -83,12 +106,14 @@
 
 void TWatchFolderList::Deactivate() {
   // Only clears the thread's flag without waiting, so a poll under way may still hand on files
-  // after this returns.
+  // after this returns. A thread that Remove or Clear has taken out is not reached from here; it
+  // was deactivated before its entry left the list.
   ForEachThread([](TWatchFolderThread& thread) { thread.Deactivate(); });
 }
 
 void TWatchFolderList::Reset() {
   // The results are dropped: a thread that refuses keeps its files, and the others are still
-  // reset.
+  // reset. Unlike Remove and Clear, this waits for polls under way with WatchListLock held: the
+  // threads stay in the list, and the lock is what keeps them from being destroyed meanwhile.
   ForEachThread([](TWatchFolderThread& thread) { thread.Reset(); });
 }
